The `--resolutions` list needs a full `WxH@Hz` item for each refresh rate, so a display offering one size at several rates means repeating that size. Let an item give several rates separated by slashes, such as `1920x1080@60/75/144`, producing one mode per rate in the order written. Each resulting mode should count towards the mode limit, and single-rate items should parse as they do today.

Each comma-separated item in `ParseModes` yields exactly one `Resolution`. The item is split at 'x' and '@', and everything after '@' goes to a single `ReadWhole` call with the range 1 to 1000, which writes straight into `r.refreshRate`. Real displays usually offer one size at several rates, and describing that to a headless run means writing the width and height again for every rate. `--resolutions` is typed by hand, so the repetition is tedious and invites a typo in one of the copies.

The size is already read independently of the rate, so only the part after '@' has to accept more than one number. I put that in a small helper, `ReadRates`, which cuts the text at each '/' and passes every piece to `ReadWhole` with the same 1 to 1000 range. Splitting in the helper leaves the item check as one condition with one error message. A comma cannot separate the rates, because it already ends an item. A slash is safe because `ReadWhole` refuses any character that is not a digit, so no list that parses today contains one.

Take `1920x1080@60/75`. Under the present lines the text after '@' is `60/75`, `ReadWhole` stops at the slash and the whole item is refused as not being a display mode. Under the new lines `ReadRates` returns 60 and 75, and the loop appends 1920x1080 at 60 and then 1920x1080 at 75. For `800x600@60` the helper finds no slash, returns the single rate 60, and one mode is appended, exactly as now.

Malformed rate lists must not slip through. `1920x1080@60/` leaves an empty last piece, which holds no number to convert, so the item is refused just as a trailing comma is refused in the outer list. `60//75` and `60/1001` fail for the same kind of reason. The message still quotes the whole item, and its wording can stay, since the limits it states apply to each rate. A repeated rate such as `60/60` gives two equal modes, which matches what writing the full item twice gives today. The `kMaxModes` check has to move inside the loop over the rates. If it ran once per item, an item with many rates could push the list past the limit.

A test should pin down that `1920x1080@60/75/144,800x600@60` gives four modes in that order, that a leading, trailing or doubled slash is refused, and that a rate out of range anywhere in the group refuses the item. It should also check that one size with more rates than `kMaxModes` allows fails with the existing limit message. Callers need no change: the parser still fills a vector of `Resolution` values, each with one refresh rate, so `SetModes` and whatever reads the modes afterwards get the same kind of data.

@@ -54,6 +54,21 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && out >= min && out <= max;
 }
+
+// The refresh rates of one item: a single rate, or several separated by '/', in the order written.
+bool ReadRates(std::string_view text, std::vector<int>& out) {
+    size_t start = 0;
+    while (true) {
+        size_t slash = text.find('/', start);
+        // A leading, trailing or doubled slash leaves an empty piece, which ReadWhole refuses.
+        std::string_view piece = text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+        int rate = 0;
+        if (!ReadWhole(piece, 1, 1000, rate)) return false;
+        out.push_back(rate);
+        if (slash == std::string_view::npos) return true;
+        start = slash + 1;
+    }
+}
 }  // namespace
 
 bool HeadlessDisplay::ParseModes(std::string_view list, std::vector<Resolution>& out, std::string& error) {
@@ -67,20 +82,26 @@
         std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         size_t x = item.find('x'), at = item.find('@');
         Resolution r;
+        std::vector<int> rates;
         // Requiring '@' after 'x' keeps at - x - 1 from wrapping below zero. For "800x600@60", x
         // is 3 and at is 7, so the height is the 3 characters from position 4.
         if (x == std::string_view::npos || at == std::string_view::npos || at < x ||
             !ReadWhole(item.substr(0, x), 1, 16384, r.width) ||
             !ReadWhole(item.substr(x + 1, at - x - 1), 1, 16384, r.height) ||
-            !ReadWhole(item.substr(at + 1), 1, 1000, r.refreshRate)) {
+            !ReadRates(item.substr(at + 1), rates)) {
             error = "'" + std::string(item) + "' is not a display mode WxH@Hz (width and height 1 to 16384, rate 1 to 1000)";
             return false;
         }
-        if (modes.size() >= kMaxModes) {
-            error = "more than " + std::to_string(kMaxModes) + " display modes";
-            return false;
+        // "1920x1080@60/75" stands for two modes of the same size, and each counts towards the
+        // limit.
+        for (int rate : rates) {
+            if (modes.size() >= kMaxModes) {
+                error = "more than " + std::to_string(kMaxModes) + " display modes";
+                return false;
+            }
+            r.refreshRate = rate;
+            modes.push_back(r);
         }
-        modes.push_back(r);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
